Substitution of macro variables has two documented bounds: the number of insertions and the length of the resulting text. The tests for self-referencing variables only reach the first, so a broken length bound would go unnoticed. Please cover a variable that names itself and carries enough text to hit the length bound first. Please also cover two variables that name each other, an ordinary reference standing behind one that has used up the insertions, and long values that stay under the length bound and must go in whole. A failing check must not print megabytes of text.

The header of the macro evaluator gives one substitution two bounds: kMaxSubstitutions, which is 256 insertions, and kMaxSubstitutedLength, which is 1 << 20 or 1,048,576 characters. It says that past either bound the text is left as it stands. The self-reference test checks only the first. Its expectation for "&s2" is 256 times the letter x followed by "&s2", which is 259 characters, so the length of the text never comes near the second bound. If the length check disappeared, these expectations would still hold.

To reach the length bound first, each insertion has to add a lot of text. I give S3 a value of 10,000 x characters followed by "&s3". Replacing the three characters of the reference by that value adds exactly 10,000 characters, so the text is 1,040,003 characters long after 104 insertions and would be 1,050,003 after 105. With no length bound, the count bound would let it grow to 2,560,003. A static_assert states that the count bound alone would allow more than twice the length bound, so if someone changes either constant, the test cannot quietly turn into another test of the count.

I do not pin the exact number of insertions. The header does not say whether the length is compared before or after the insertion that crosses the bound, and both readings fit its wording. The first stops at 104 insertions and the second at 105, so the test accepts kReach or kReach + 1, where kReach is the bound divided by the size of the piece. That range still fails if the length bound is missing, because the result is then 256, and it also fails if substitution gives up much too early. The same text is then substituted a second time and must give the same number, since the bounds belong to one substitution and nothing may carry over to the next.

These results are about a megabyte long, and comparing them with EXPECT_EQ as strings would dump both sides into the log on a failure. I prefer a small fixture helper, repeats, which takes a text, the unit it should consist of and the tail it should end with. It answers how many units there are, or -1 when the text has any other shape. The checks then compare small integers, while the whole text is still verified character by character. Checking the size alone would be shorter, but it would miss a piece that is cut in the middle or a lost reference at the end.

The count bound also deserves two sharper cases next to the existing ones. P1 holds "a&p2" and P2 holds "b&p1", so neither names itself directly. Starting from "&p1", two insertions give "ab&p1", and 256 of them give 128 times "ab" with "&p1" left at the end. An implementation that only recognised a variable inserted into its own text would not stop there.

The other case is "&s2 &x", where X holds "y". The reference to S2 uses up all 256 insertions, so the text behind it stays as it is and the result ends in "&s2 &x", not in "&s2 y". This follows from the header's rule that the text is left as it stands past a bound, and none of the present expectations puts a second reference behind an exhausted one.

A bound can also be wrong in the other direction, by cutting text that is allowed. For that I put a value of 40,000 characters into HALF and substitute "&half.&half.", where each period ends a name, as it does in the "val: &x." row of the table. The result must be the value exactly twice, 80,000 characters. That is far below the length bound but above 65,535, so the high half of an Item's length is not zero, and a length kept in 16 bits would show up here.

The long values live in static strings. The variable is probably a literal Item that goes on pointing at the text, so the text should outlive the test body and the shutdown that follows it. The comment at the top of the tests speaks of a single bound on self-reference, so it has to name both. The evaluator itself needs no change.

@@ -1,5 +1,6 @@
 // Macro evaluation and the & instructions, run from assembled procedures:
-// TYPE(), substitution of macro variables (and its bound on self-reference),
+// TYPE(), substitution of macro variables (and its two bounds on
+// self-reference, the number of insertions and the length of the text),
 // the single-name path, the & syntax error with and without an error block,
 // the error words of each instruction, aliased texts against a small fake
 // workarea, stores through texts naming elements and message sends, and the
@@ -276,6 +277,16 @@
   Item push_text(const std::string& text) { return call("MPUSH", {string_literal(text.c_str())}); }
   std::string type_of(const char* text) { return text_of(call("MTYPE", {string_literal(text)})); }
   std::string substituted(const char* text) { return text_of(call("MTEXT", {string_literal(text)})); }
+
+  // How often `unit` stands before `tail` in a text made of nothing else, -1
+  // for any other text: a failed check shows a number, not a megabyte.
+  static int repeats(const std::string& text, const std::string& unit, const std::string& tail) {
+    if (text.size() < tail.size() || (text.size() - tail.size()) % unit.size() != 0) return -1;
+    const std::size_t n = (text.size() - tail.size()) / unit.size();
+    std::string expected;
+    for (std::size_t i = 0; i < n; ++i) expected += unit;
+    return text == expected + tail ? static_cast<int>(n) : -1;
+  }
 
   bool fields_installed_ = false;
 };
@@ -320,6 +331,10 @@
       {"a&", "a&"},           {"&&x", "&y"},  {"&_", "&_"},     {"& x", "& x"}, {"no macro", "no macro"},
   };
   for (const Case& c : cases) EXPECT_EQ(substituted(c.text), c.result) << c.text;
+  // Long values go in whole, also when the result passes 65,535 bytes.
+  static const std::string half(40000, 'q');  // static: the variable may point at it
+  set_public("HALF", string_literal(half.c_str()));
+  EXPECT_EQ(repeats(substituted("&half.&half."), half, ""), 2);
 }
 
 TEST_F(MacroEvalTest, SelfReferenceStopsAfterABoundedNumberOfRescans) {
@@ -329,6 +344,32 @@
   EXPECT_EQ(substituted("&s2"), std::string(kMaxSubstitutions, 'x') + "&s2");
   // The bound is per substitution: a later text starts afresh.
   EXPECT_EQ(substituted("<&s2>"), "<" + std::string(kMaxSubstitutions, 'x') + "&s2>");
+  // Two variables naming each other share the bound.
+  set_public("P1", string_literal("a&p2"));
+  set_public("P2", string_literal("b&p1"));
+  EXPECT_EQ(repeats(substituted("&p1"), "ab", "&p1"), static_cast<int>(kMaxSubstitutions / 2));
+  // Once it is reached, the references further on stay as they are too.
+  set_public("X", string_literal("y"));
+  EXPECT_EQ(substituted("&s2 &x"), std::string(kMaxSubstitutions, 'x') + "&s2 &x");
+}
+
+TEST_F(MacroEvalTest, SelfReferenceStopsAtTheLengthBound) {
+  // Each insertion adds kPiece characters: the length bound comes well before
+  // the bound on their number.
+  constexpr u32 kPiece = 10000;
+  static_assert(u64{kPiece} * kMaxSubstitutions > 2 * u64{kMaxSubstitutedLength});
+  const std::string piece(kPiece, 'x');
+  static const std::string grows = piece + "&s3";  // static: the variable may point at it
+  set_public("S3", string_literal(grows.c_str()));
+  const int n = repeats(substituted("&s3"), piece, "&s3");
+  // The insertion that crosses the bound may be the last one made or the
+  // first one refused.
+  constexpr int kReach = static_cast<int>(kMaxSubstitutedLength / kPiece);
+  EXPECT_GE(n, kReach);
+  EXPECT_LE(n, kReach + 1);
+  // This bound too is per substitution.
+  EXPECT_EQ(repeats(substituted("&s3"), piece, "&s3"), n);
+  EXPECT_EQ(areas.top, areas.bottom);
 }
 
 TEST_F(MacroEvalTest, TheWordNilAndTheSingleNamePath) {
